Two shading tests each spell out their own scan for black pixels, and the one with the light far outside its range fails without saying which pixel is lit. State that check once, and have both tests name the offending pixel and its colour.

Two tests ask the same question of a shaded frame: is every pixel in rows 1 to 126 and a given span of columns black? The test for the ends of the light's range walks columns `c.firstBlack` to `c.lastBlack`, and the test at `Shade(100000, -100000)` walks columns 1 to 126. Only the first one streams the coordinates into its failure message. In the second, a stray pixel of 0x010101 at (5, 3) makes `ASSERT_EQ` report 65793 against 0, with no hint of where it lies.

I want one fixture helper, `IsBlack`, that takes the frame and the first and last column. Putting `ASSERT_EQ` inside a void helper would be the obvious move, but a fatal assertion only returns from the function that contains it, so the calling test would carry on with the next light position. Returning `::testing::AssertionResult` avoids that: the helper describes the first lit pixel, and `ASSERT_TRUE` in the test body still ends the test there. GoogleTest is already in use, so no new include is needed.

The checks must stay exactly as strict. The helper keeps rows 1 to 126 and both column bounds inclusive, so `Case{129, 62, 126}` still covers columns 62 to 126 and the far-away light still covers the full 1 to 126. It also scans row by row, as both tests do now, so the first pixel to fail is the same one. The range test keeps `LightX` and `LightY` in its own message, because the helper knows nothing about the light.

With the same stray pixel at (5, 3), the far-away test now fails with "(5, 3) is 65793". A black frame passes under both forms. The colour belongs in the helper's text because `ASSERT_TRUE` on its own would only say that the result is false, which would lose the value that `ASSERT_EQ` prints today.

@@ -52,6 +52,19 @@
 
     // The multiplication copies the level into all three colour bytes: 63 becomes 0x3F3F3F.
     static Colour Grey(int level) { return static_cast<Colour>(level) * 0x010101u; }
+
+    // Whether columns firstX..lastX are black in every shaded row; a failure names the first pixel
+    // that is not.
+    static ::testing::AssertionResult IsBlack(const TFrameBuffer& frame, int firstX, int lastX) {
+        for (int y = 1; y <= 126; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                if (frame.Pixel(x, y) == 0u) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << frame.Pixel(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TReliefSlopes slopes_;
 };
@@ -82,12 +95,8 @@
     for (const Case c : {Case{129, 62, 126}, Case{-1, 1, 66}}) {
         for (int lightY : {-2, 1, 64, 130}) {
             const TFrameBuffer frame = Shade(c.lightX, lightY);
-            for (int y = 1; y <= 126; ++y) {
-                for (int x = c.firstBlack; x <= c.lastBlack; ++x) {
-                    ASSERT_EQ(frame.Pixel(x, y), 0u) << "LightX " << c.lightX << ", LightY "
-                                                     << lightY << " at (" << x << ", " << y << ")";
-                }
-            }
+            ASSERT_TRUE(IsBlack(frame, c.firstBlack, c.lastBlack))
+                << "LightX " << c.lightX << ", LightY " << lightY;
         }
     }
 }
@@ -169,9 +178,7 @@
     // These positions lie far outside the table's index range, and the pixels must come out black,
     // just as for an index that maps to 0.
     const TFrameBuffer frame = Shade(100000, -100000);
-    for (int y = 1; y <= 126; ++y) {
-        for (int x = 1; x <= 126; ++x) ASSERT_EQ(frame.Pixel(x, y), 0u);
-    }
+    ASSERT_TRUE(IsBlack(frame, 1, 126));
 }
 
 struct LightRun {
